programArguments should return arguments only when the command interpreter and the C runtime agree on where the program name ends. Today it also accepts lines where a caret makes them disagree. In `^"C:\my tools\x.exe^" a` the interpreter ends the name at the first blank, and in `C:\x.exe^ a` it carries on past the blank, yet both lines come back as direct starts. We then launch a program that the interpreter would not launch in that form. Such lines should give nullopt. Carets in the arguments, and careted quotes around a name without blanks, must keep working, and interpreterText must return what it returns today.

programArguments promises the arguments a program would get through the command interpreter, and nullopt where only the interpreter can run the line. That promise depends on both readers agreeing on the program name. At present the function takes the text from interpreterText, passes it to runtimeArguments, and then makes one check on where the name ends: if the text starts with a quote, the character after the next quote must be a blank or the end of the text.

The weakness is that this check looks at text from which the carets are already gone. To the interpreter, a careted quote is a plain character that opens nothing, and a careted blank is a plain character that separates nothing. Once the caret is stripped, both look exactly like the real thing, so the final text alone cannot show where the interpreter ended the name.

Take `^"C:\my tools\x.exe^" a`. The text becomes `"C:\my tools\x.exe" a`, the runtime reads the program as `C:\my tools\x.exe`, and the character after the second quote is a blank, so the present check passes and two arguments come back. The interpreter never opened a quoted part, so for it the name ends at the blank after `my`. In the text that is position 6, while the runtime ends the name at position 19.

The opposite case is `C:\x.exe^ a`. The text is `C:\x.exe a`, which does not start with a quote, so the present check is skipped altogether and the result is `C:\x.exe` with the argument `a`. The interpreter treats the careted blank as part of the name, so its name runs to position 10, the end of the text, whereas the runtime stops at position 8. With the comparison I have in mind, both lines give nullopt because the two positions differ.

The position has to be recorded while the carets are still known, which is inside the loop that builds the text. A character behind a caret is appended and the loop continues, so it never reaches the code below that branch. Recording text.size() there, at the first unquoted blank, therefore gives the interpreter's end of the name in the coordinates of the finished text. If no such blank turns up, the name runs to the end of the text.

I considered rejecting any line with a caret near the program name, but that would refuse harmless lines. `^"C:\x.exe^" a` has no blank inside the name, so both readers stop at position 10 and it should still start directly. In the same way `C:\x.exe ^"a b^"` has its carets only in the argument, and both readers end the name at position 8. Comparing positions separates these from the bad lines without a list of special patterns.

interpreterText is declared in the header and returns only the text, so its signature has to stay. I move its body into a local function that returns the text together with the end of the name, and interpreterText becomes a thin wrapper that hands back the text alone. Its result does not change, because the loop only gains a note of a position. programArguments uses the fuller result directly, and the opening comment needs to say so.

For the runtime's side I would rather not scan the text a second time, since a separate scan could drift away from runtimeArguments. The length of arguments.front() is enough. An unquoted name ends at program.size(). A quoted one ends two characters further because of its quotes, limited by text.size() for a name whose closing quote is missing. For `"C:\x.exe` the program has 8 characters and the text 9, so the limit gives 9, which is also where the interpreter's quoted part runs out.

The old check for text directly after the closing quote is then covered as well. For `"C:\x.exe"y` the runtime ends the name at 10 and the interpreter at 11, so the line is still refused. In general, the interpreter's end is always a blank or the end of the text, so it can never equal a position that holds another character. A half-careted line such as `^"C:\x.exe" a` is caught too: there the second quote is the first real one, it opens a quoted part, and the interpreter's name runs to 12 against the runtime's 10.

The runner gives the result of programArguments to runtimeCommandLine, so a wrong acceptance here probably turns straight into a started process, while nullopt presumably leaves the line to the interpreter. Tests should pin down nullopt for the careted quotes around a name with a blank, for the careted blank after the name, and for the half-careted name. They should also keep the plain quoted name, the careted quotes without a blank, and careted arguments accepted with their exact arguments, and check that interpreterText still returns the stripped text for the lines that are now refused.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a batch line may be run by starting its program directly, with the very
- * arguments it would get through the command interpreter. programArguments runs interpreterText to
- * strip what the interpreter takes, then runtimeArguments to split the remainder as the C runtime
- * would, then checks that both read the program name alike. runtimeCommandLine goes the other way,
- * quoting arguments so runtimeArguments gives them back.
+ * arguments it would get through the command interpreter. programArguments runs readAsInterpreter
+ * to strip what the interpreter takes and to learn where it ends the program name, then
+ * runtimeArguments to split the remainder as the C runtime would, then checks that both read the
+ * program name alike. interpreterText gives the stripped text alone. runtimeCommandLine goes the
+ * other way, quoting arguments so runtimeArguments gives them back.
  */
 #include "cmd_line.h"
 
@@ -29,9 +30,16 @@
                       [](wchar_t a, wchar_t b) { return lower(a) == lower(b); });
 }
 
-}  // namespace
-
-std::optional<std::wstring> interpreterText(std::wstring_view line) {
+// A line as the interpreter reads it.
+struct Reading {
+    // What it hands on, with `%%` and carets taken.
+    std::wstring text;
+    // Where in `text` it ends the program name: at the first blank that is neither quoted nor
+    // behind a caret, or at the end of `text`.
+    std::size_t nameEnd;
+};
+
+std::optional<Reading> readAsInterpreter(std::wstring_view line) {
     // Variables first: only `%%` may stand, for one `%`.
     std::wstring expanded;
     expanded.reserve(line.size());
@@ -56,6 +64,7 @@
     }
     std::wstring text;
     text.reserve(expanded.size());
+    std::optional<std::size_t> nameEnd;
     bool quoted = false;
     for (std::size_t k = start; k < expanded.size(); ++k) {
         const wchar_t c = expanded[k];
@@ -71,6 +80,10 @@
                 text += expanded[k];
                 continue;
             }
+            if (isBlank(c) && !nameEnd) {
+                // A blank behind a caret is taken above: it belongs to the name.
+                nameEnd = text.size();
+            }
             if (c == L'&' || c == L'|' || c == L'<' || c == L'>' || c == L'\r' || c == L'\n' ||
                 c == L'\0') {
                 return std::nullopt;
@@ -78,7 +91,17 @@
         }
         text += c;
     }
-    return text;
+    return Reading{text, nameEnd.value_or(text.size())};
+}
+
+}  // namespace
+
+std::optional<std::wstring> interpreterText(std::wstring_view line) {
+    const std::optional<Reading> reading = readAsInterpreter(line);
+    if (!reading) {
+        return std::nullopt;
+    }
+    return reading->text;
 }
 
 std::vector<std::wstring> runtimeArguments(std::wstring_view line) {
@@ -186,11 +209,12 @@
 }
 
 std::optional<std::vector<std::wstring>> programArguments(std::wstring_view line) {
-    const std::optional<std::wstring> text = interpreterText(line);
-    if (!text) {
-        return std::nullopt;
-    }
-    std::vector<std::wstring> arguments = runtimeArguments(*text);
+    const std::optional<Reading> reading = readAsInterpreter(line);
+    if (!reading) {
+        return std::nullopt;
+    }
+    const std::wstring& text = reading->text;
+    std::vector<std::wstring> arguments = runtimeArguments(text);
     const std::wstring& program = arguments.front();
     // The interpreter ends an unquoted program name at characters the runtime reads on; only
     // a name both read alike starts directly.
@@ -201,14 +225,13 @@
         (!endsWithNoCase(program, L".exe") && !endsWithNoCase(program, L".com"))) {
         return std::nullopt;
     }
-    // A quoted program name followed straight by more text is read otherwise by the two.
-    if (text->front() == L'"') {
-        // `"C:\x.exe"y` is refused, since the two readers split it differently.
-        const std::size_t close = text->find(L'"', 1);
-        if (close != std::wstring::npos && close + 1 < text->size() &&
-            !isBlank((*text)[close + 1])) {
-            return std::nullopt;
-        }
+    // The runtime ends a quoted name after the next quote and an unquoted one at the first blank,
+    // whatever carets stood there. `"C:\x.exe"y`, `^"C:\a b.exe^"` and `C:\x.exe^ y` are refused,
+    // since the interpreter ends the name elsewhere.
+    const std::size_t nameEnd =
+        text.front() == L'"' ? std::min(program.size() + 2, text.size()) : program.size();
+    if (nameEnd != reading->nameEnd) {
+        return std::nullopt;
     }
     return arguments;
 }
